The password flow tests look at the wrong-password box in one test only. The retry table dismisses that box in its rows without checking that it is open, and it never states when a further wrong try was judged. Some situations between tries also have no row: typing on after a right password while it waits, leaving the prompt with Escape before a new try, trying again once the second is over, and several wrong tries in a row. Cover these, and have each row state how many boxes it shows, so that a failure points at the step that went wrong.

The test for a wrong password samples `fInvalidBoxOpen` into a local `boxSeen` before it sends the Return that dismisses the box. The retry table sends the same Return twice, once in the loop for every row and once in the row that types "nope", and neither place looks at the flag. Both Returns only carry a comment saying that they dismiss a box. If the box were missing at either point, the Return would go to whatever window has the focus, and the row would fail later with a misleading symptom or none at all.

The table has a second gap. Its comment says that `closesAt` is counted from the latest wrong try, so a row with two wrong tries only states the distance from the second one to the close. The distance between the two wrong tries is implied by the script's timing but stated nowhere. `firstWrong` is already captured and compared with `returnAt`, so the value needed to state that distance is at hand.

I put the sampling and the dismissal into one fixture helper, `DismissBox`. It queues an action that increments `boxes_` when `fInvalidBoxOpen` is nonzero, then the Return, then the 50 ms wait that the two existing dismissals outside the rows already use. The wrong-password test then loses `boxSeen` and expects `boxes_` to be 1. That is the same check as before, because the script dismisses the box once and the count rises only if the flag is set at that moment.

An `EXPECT_TRUE` on the flag inside the queued action would be shorter, but I prefer the count. A queued action runs only if the saver is still taking input when the script reaches it. If the saver closed early, an expectation inside the action would never run and could not fail. A count compared after `RunSaver` returns catches both a box that is not open and a step that is never reached.

For the table I add a `boxes` field to `Case` with a default of 1. Every row starts with one wrong try, so the rows with no further wrong try can stay as they are, and only rows with more boxes need to give a number. The loop sets `boxes_` to 0 at the start of each row, next to the reset of `fWrongTry`, because all the rows share one fixture object and the count would otherwise carry over.

With the count in place, one check covers the time of further wrong tries. In the rows that have them, each such try is sent within a second of the previous one, so each should be judged when its wait ends. The last wrong try should therefore come `boxes - 1` times `kRetryDelayMs` after the first. I compare `dwWrongTryTime - firstWrong` with that value and allow 20 ms above it. For a row with one box the expected distance is 0, which also says that no later step was recorded as a wrong try, including in the row that runs on.

Take the "nope" row, with T as the tick of the first wrong Return. The first box is dismissed at T+50, the second Return goes in at T+200, and the script reaches the second box at T+1250. Under the present lines a Return is sent at that point and nothing records whether a box was there. Under the new lines `boxes_` goes from 1 to 2, and the last wrong try has to lie between T+1000 and just under T+1020. The helper's wait moves the final Return from T+1350 to T+1400, which is still inside the second that began at T+1000, so `closesAt` stays 1000.

The first new row types "secret", presses Return while the delay runs, and then types "ly". The table's comment says that what is typed while a try waits is kept, so the text judged at T+1000 should be "secretly", which is wrong. The script reaches the box at T+1500, dismisses it, and sends "secret" at T+1650, which should close the saver at T+2000. The row therefore states two boxes and 1000 ms. It complements a try that only becomes right while it waits, because here a right one becomes wrong.

The second new row opens the prompt, leaves it with Escape, opens it again and answers correctly at T+350. The table's rule counts the second from the wrong try, so leaving the prompt should not shorten the wait, and the close is still due at 1000. I send no try before the Escape, because the existing row about Escape already deals with dropping a waiting try and this one should isolate the reopened prompt.

The third new row checks the other side of the limit. It waits 1500 ms before waking the saver, so the Return arrives at T+1700, well after the second is over, and the close is expected at 1700. An implementation that delayed every later try by a full second from its own Return would give 2700 here. Because 1700 is a sum of script waits, the row carries a comment that breaks it down, so that anyone who changes a helper's wait knows which number to adjust.

The fourth new row answers "nope" twice before "secret" and expects three boxes. The wrong tries after the first are due at T+1000 and T+2000, and the close at T+3000, which is again 1000 after the latest wrong one. This pins down that a delay starts afresh after each wrong try and not only after the first. A short loop inside the row keeps the two identical rounds together.

The loop must not let steps from one row leak into the next. Every `DismissBox` call comes before the final right answer of its row, so when the saver closes, only waits should remain queued. Those would run before the next row's keys and only move the virtual clock, and every time in the table is a difference between two ticks. What I rely on from the program is that `dwWrongTryTime` holds the tick of the latest wrong try, which is how its declaration describes it and what the comparison with `returnAt` already assumes.

@@ -32,6 +32,17 @@
     backend_->QueueKey(VK_RETURN, '\r');
     backend_->QueueWait(50);
   }
+  // Dismisses the wrong-password box and counts it; a box that is not open
+  // when the script gets here is not counted.
+  void DismissBox() {
+    backend_->QueueAction([this] {
+      if (fInvalidBoxOpen != 0) ++boxes_;
+    });
+    backend_->QueueKey(VK_RETURN, '\r');
+    backend_->QueueWait(50);
+  }
+  int boxes_ = 0;  // the boxes that DismissBox found open
+
   // Runs the saver to its end; false when the script ran out first.
   bool RunSaver(int16_t* exitCode) {
     try {
@@ -52,19 +63,16 @@
 }
 
 TEST_F(PasswordFlowTest, WrongPasswordShowsTheBoxAndTheSaverRunsOn) {
-  bool boxSeen = false;
   Wake();
   Answer("wrong");
-  backend_->QueueAction([&] { boxSeen = fInvalidBoxOpen != 0; });
-  backend_->QueueKey(VK_RETURN, '\r');  // dismisses the box
-  backend_->QueueWait(50);
+  DismissBox();
   backend_->QueueAction([&] { EXPECT_TRUE(IsWindow(hSaverWindow)); });
   Wake();
   Answer("secret");
   backend_->QueueWait(kRetryDelayMs);  // a try after a wrong one waits
   int16_t code = -1;
   ASSERT_TRUE(RunSaver(&code));
-  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(boxes_, 1);
   EXPECT_EQ(code, 0);
 }
 
@@ -81,12 +89,15 @@
 // soonest, on the virtual clock; the first try waits for nothing, and what is
 // typed while a try waits is kept. Each row is what follows the wrong try and
 // the dismissed box, and when the saver closes, counted from the latest wrong
-// try (-1: it runs on).
+// try (-1: it runs on). The last field is how many wrong-password boxes the
+// run shows, the first one included; a row makes each further wrong try within
+// a second of the one before, so that every one of them waits.
 TEST_F(PasswordFlowTest, ATryAfterAWrongOneIsJudgedASecondLater) {
   struct Case {
     const char* what;
     void (*then)(PasswordFlowTest*);
     int64_t closesAt;
+    int boxes = 1;
   };
   const Case cases[] = {
       {"the right password at once", [](PasswordFlowTest* t) { t->Wake(); t->Answer("secret"); },
@@ -113,27 +124,74 @@
          t->Wake();
          t->Answer("nope");
          t->backend_->QueueWait(1000);
-         t->backend_->QueueKey(VK_RETURN, '\r');  // dismisses the second box
+         t->DismissBox();
+         t->Wake();
+         t->Answer("secret");
+       },
+       1000, 2},
+      {"a right password typed on while it waits is judged as it then stands",
+       [](PasswordFlowTest* t) {
+         t->Wake();
+         t->Answer("secret");
+         t->backend_->QueueWait(250);
+         t->backend_->QueueText("ly");
+         t->backend_->QueueWait(1000);
+         t->DismissBox();
+         t->Wake();
+         t->Answer("secret");
+       },
+       1000, 2},
+      {"leaving the prompt does not shorten the wait",
+       [](PasswordFlowTest* t) {
+         t->Wake();
+         t->backend_->QueueKey(VK_ESCAPE, 0x1B);
+         t->backend_->QueueWait(50);
          t->Wake();
          t->Answer("secret");
        },
        1000},
+      {"a try made after the second is over is judged at once",
+       [](PasswordFlowTest* t) {
+         t->backend_->QueueWait(1500);
+         t->Wake();
+         t->Answer("secret");
+       },
+       // 50 in Answer, 50 in DismissBox, the 1500 and 100 in Wake.
+       1700},
+      {"every wrong try starts a wait of its own",
+       [](PasswordFlowTest* t) {
+         for (int i = 0; i < 2; ++i) {
+           t->Wake();
+           t->Answer("nope");
+           t->backend_->QueueWait(1000);
+           t->DismissBox();
+         }
+         t->Wake();
+         t->Answer("secret");
+       },
+       1000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fWrongTry = 0;
+    boxes_ = 0;
     DWORD returnAt = 0, firstWrong = 0;
     Wake();
     backend_->QueueAction([&] { returnAt = GetTickCount(); });
     Answer("wrong");
     backend_->QueueAction([&] { firstWrong = dwWrongTryTime; });
-    backend_->QueueKey(VK_RETURN, '\r');  // dismisses the box
-    backend_->QueueWait(50);
+    DismissBox();
     c.then(this);
     backend_->QueueWait(2000);
     int16_t code = -1;
     const bool closed = RunSaver(&code);
     EXPECT_EQ(firstWrong, returnAt);  // the first try was judged at once
+    EXPECT_EQ(boxes_, c.boxes);
+    // Each further wrong try was judged when its wait ended.
+    const int64_t lastWrong = static_cast<int64_t>(dwWrongTryTime - firstWrong);
+    const int64_t waited = (c.boxes - 1) * static_cast<int64_t>(kRetryDelayMs);
+    EXPECT_GE(lastWrong, waited);
+    EXPECT_LT(lastWrong, waited + 20);
     if (c.closesAt < 0) {
       EXPECT_FALSE(closed);
     } else {
